Mining at a high minimum support still works on the whole data set at the root of the search. The root class is built over the full rows, including the infrequent ids, the ids present in every row and the rows with no item left to branch on. When at least half of the ids are of no use to a mining that has pairs to search, the root should work on the useful part alone. Itemsets, supports and output order must stay as they are, and so must the form chosen for the root. Extra memory during such a mining, and different forms below a bitset root, are acceptable.

The root class in `mine` is built from a `RootData` that spans `rowStart_`, `rowRanks_`, `tidStart_` and `tids_` directly. Those arrays hold every id of the data. The range from `first` to `full` only tells `buildRoot` which ranks become entries, and it does not make the rows any shorter. With a high minimum support that range can cover a small part of the ids, yet the root is still given all of them.

This costs something in two ways. A tid-list root uses the tid lists and rows in place, so `countPairs` and the scans below the root walk rows in which many ids belong to no entry. A bitset root has one bit per row of its numbering, so rows that hold no branching item still take up room in every set, and each AND goes over them. The classes below a tid-list root already avoid this, because their rows are restricted to their own entries and numbered anew from 0. The root is the one level that has no such treatment.

I therefore want the same reduction at the root. `reduceRows` takes the full `RootData` and the two rank bounds, keeps from each row only the ids in the range, and leaves out rows where nothing remains. The kept rows are numbered from 0 in their old order. The result is exposed as another `RootData`, so `buildRoot` and `countPairs` need no knowledge of it.

Take six rows of ranks: {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {2, 3}, {0, 3} and {3}. The supports by rank are 1, 3, 4 and 6, and I take `first` as 1 and `full` as 3. Today the root gets all six rows with their 14 ids. With the reduction it gets {1, 2}, {1, 2}, {1, 2} and {2}, which is four rows and 7 ids. The new `rowStart` is 0, 2, 4, 6, 7, and the tid lists are 0, 1, 2 for rank 1 and 0, 1, 2, 3 for rank 2.

Ranks keep their numbers in the copy, because `first` and `full` are still passed to `buildRoot`, and item numbers are looked up by rank. So `tidStart` keeps its length, and the ranks outside the range get empty lists. Clamping each start to the range and subtracting the first one does this. In the example the starts 0, 1, 4, 8, 14 become 0, 0, 3, 7, 7. The differences for ranks 1 and 2 are still 3 and 4, so their supports are untouched.

The effect on bitsets shows better with larger figures. Suppose there are 10,000 rows and only 600 of them hold a branching item. A set over all the rows needs (10,000 + 63) / 64, so 157 words. Over the reduced rows it needs 10. Since `buildRoot` receives its row count through `RootData`, it should size its sets from the smaller figure.

Diffsets stay consistent as well. A root diffset lists the rows that do not hold an item, and a dropped row holds none of the entries. It would have appeared in every diffset of the root and cancelled out in each difference taken below. Leaving it out shortens the lists without changing any support.

The row count given to `runSearch` is the one figure that must not follow the copy. It is the support of the empty prefix, and the items present in every row are delivered with it. In the example rank 3 has support 6, and passing the reduced count would report 4. So `runSearch` keeps receiving `n`, and I say so in a comment, because using `rootData.numTransactions` there would look like a tidy simplification.

I considered weighing the root's form on the reduced figures too. Fewer rows mean fewer words and longer mean rows, and both favour bitsets, so some minings would move from a tid-list root to a bitset root. That may well be faster, but it changes what the trace reports for the root, and it deserves its own measurement. `rootForm` therefore still gets the word count computed from `n`, and `rowLength` is still a mean over `n` rows. Below a bitset root the classes see shorter sets, so the automatic rule can choose differently there, and the per-form counts in `choices()` may shift.

The copy is not free, so it needs a condition. `worthReducing` asks for at least two branching items, since a single one makes no pair to intersect, and for the branching ids to be at most half of all ids. In the example 7 is at most 14 / 2, so the rows are reduced. With 8 useful ids out of 14 they would be used in place as today. The half is a plain choice and not a measured one, but it bounds the copy: its ids and tids never take more than half the room of the originals. It sits in a named constant so that it is easy to tune.

Reducing the data once in the constructor is not an alternative, because the range depends on the minimum support of each call and one prepared object can be mined several times. The copy has to belong to the call. `bytes()` therefore keeps reporting the prepared data alone, and its comment now states that. An allocation failure while copying leaves `mine` as `std::bad_alloc`, which the miner interface already allows.

Lifetime needs care. A tid-list root points into the rows and lists it was given, so the copy must outlive the whole search. I declare `reduced` in the body of `mine` next to the root, not inside the `if` that fills it. The view is taken only after the assignment, so its spans refer to the vectors in their final place.

Inverting rows into tid lists is now needed twice, in the constructor and for the copy. I move that loop into `listRows`, which both call. It still visits rows in ascending order, so each list comes out sorted. With `rowStart_` as input it covers the same rows as the loop over `numTransactions_`, and the vector it returns has one element per id, as the `resize` gave before.

A test should mine data where most ids are infrequent and some rows hold no branching item, with each form forced in turn, and compare itemsets, supports and order with a plain enumeration or another design. It should include an item present in every row, because its support exposes a wrong row count. Closed and maximal targets belong in it too, as does data on both sides of the half. Mining the same object at a high support and then at a low one would show that the prepared arrays are left alone.

@@ -2,9 +2,10 @@
  * Mines frequent itemsets depth first from two layouts of the same transactions: rows of item
  * ranks, and for each rank the rows that hold it. The constructor renumbers items by ascending
  * support and builds both layouts, which mining only reads. A mine call cuts the ranks into
- * infrequent, branching and present-in-every-row, builds a root class from the branching ones and
- * hands it to the search with the state its threads share. Afterwards the threads' workspaces are
- * added up into a trace, from which the miner describes its latest run.
+ * infrequent, branching and present-in-every-row, and builds a root class from the branching ones:
+ * over the prepared layouts, or over a copy reduced to those ranks when they are the smaller part
+ * of the data. It hands the root to the search with the state its threads share. Afterwards the
+ * threads' workspaces are added up into a trace, from which the miner describes its latest run.
  */
 #include "mining/designs/eclat.h"
 
@@ -12,9 +13,79 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "mining/designs/eclat_tasks.h"
+
+namespace {
+
+// The root's rows are reduced when its ids are at most one part in this many of all the ids.
+constexpr std::size_t kReduceShare = 2;
+
+// For each rank the rows that hold it, where row t holds rowRanks[rowStart[t], rowStart[t + 1]) and
+// rank r's list is to lie at [tidStart[r], tidStart[r + 1]) of the result.
+std::vector<std::uint32_t> listRows(std::span<const std::size_t> rowStart,
+                                    std::span<const int> rowRanks,
+                                    std::span<const std::size_t> tidStart) {
+  std::vector<std::uint32_t> tids(rowRanks.size());
+  // The next free place in each rank's list. Rows are visited in ascending order, so every list
+  // comes out sorted without a sort.
+  std::vector<std::size_t> fill(tidStart.begin(), tidStart.end() - 1);
+  for (std::size_t t = 0; t + 1 < rowStart.size(); ++t) {
+    for (std::size_t k = rowStart[t]; k < rowStart[t + 1]; ++k)
+      tids[fill[static_cast<std::size_t>(rowRanks[k])]++] = static_cast<std::uint32_t>(t);
+  }
+  return tids;
+}
+
+// Both layouts cut down to a range of ranks, for one mine call. Ranks keep their numbers; the rows
+// that hold any of them are numbered anew from 0.
+struct ReducedRows {
+  std::vector<std::size_t> rowStart{0};
+  std::vector<int> rowRanks;
+  std::vector<std::size_t> tidStart;
+  std::vector<std::uint32_t> tids;
+
+  // Refers to the arrays above, so it is usable only while they stay in place.
+  RootData view() const {
+    return {static_cast<int>(rowStart.size()) - 1, rowStart, rowRanks, tidStart, tids};
+  }
+};
+
+// Whether a root of `rootCount` items and `rootTids` ids repays a copy of its part of `allTids`
+// ids. Fewer than two items make no pair, so nothing would be read often enough.
+bool worthReducing(std::size_t rootCount, std::uint64_t rootTids, std::size_t allTids) {
+  return rootCount >= 2 && rootTids <= allTids / kReduceShare;
+}
+
+// Keeps the ranks [first, full) and drops the rows left empty. The rows {1, 2, 3}, {1, 2, 3},
+// {1, 2, 3}, {2, 3}, {0, 3}, {3} with first 1 and full 3 become {1, 2}, {1, 2}, {1, 2}, {2}.
+ReducedRows reduceRows(const RootData& all, int first, int full) {
+  ReducedRows reduced;
+  const std::size_t firstTid = all.tidStart[static_cast<std::size_t>(first)];
+  const std::size_t endTid = all.tidStart[static_cast<std::size_t>(full)];
+  // Ranks outside the range get empty lists: in the example the starts 0, 1, 4, 8, 14 become 0, 0,
+  // 3, 7, 7.
+  reduced.tidStart.reserve(all.tidStart.size());
+  for (std::size_t start : all.tidStart)
+    reduced.tidStart.push_back(std::clamp(start, firstTid, endTid) - firstTid);
+  reduced.rowRanks.reserve(endTid - firstTid);
+  for (int t = 0; t < all.numTransactions; ++t) {
+    const auto at = static_cast<std::size_t>(t);
+    const auto row = all.rowRanks.subspan(all.rowStart[at], all.rowStart[at + 1] - all.rowStart[at]);
+    // Rows ascend by rank, so the ids to keep lie together.
+    const auto from = std::lower_bound(row.begin(), row.end(), first);
+    const auto to = std::lower_bound(from, row.end(), full);
+    if (from == to) continue;
+    reduced.rowRanks.insert(reduced.rowRanks.end(), from, to);
+    reduced.rowStart.push_back(reduced.rowRanks.size());
+  }
+  reduced.tids = listRows(reduced.rowStart, reduced.rowRanks, reduced.tidStart);
+  return reduced;
+}
+
+}  // namespace
 
 // Item numbers index arrays unchecked, so they must lie in [0, numItems). Support counts
 // occurrences, so a row must list an item at most once for it to be a number of rows.
@@ -50,17 +121,10 @@
   tidStart_.assign(items + 1, 0);
   for (std::size_t r = 0; r < items; ++r)
     tidStart_[r + 1] = tidStart_[r] + support[static_cast<std::size_t>(itemOfRank_[r])];
-  tids_.resize(rowRanks_.size());
-  // The next free place in each rank's list. Rows are visited in ascending order, so every list
-  // comes out sorted without a sort.
-  std::vector<std::size_t> fill(tidStart_.begin(), tidStart_.end() - 1);
-  for (int t = 0; t < numTransactions_; ++t) {
-    const auto at = static_cast<std::size_t>(t);
-    for (std::size_t k = rowStart_[at]; k < rowStart_[at + 1]; ++k)
-      tids_[fill[static_cast<std::size_t>(rowRanks_[k])]++] = static_cast<std::uint32_t>(t);
-  }
-}
-
+  tids_ = listRows(rowStart_, rowRanks_, tidStart_);
+}
+
+// The prepared layouts alone: a reduced copy belongs to one mine call and is gone after it.
 std::size_t EclatData::bytes() const {
   return itemOfRank_.capacity() * sizeof(int) + rowStart_.capacity() * sizeof(std::size_t) +
          rowRanks_.capacity() * sizeof(int) + tidStart_.capacity() * sizeof(std::size_t) +
@@ -122,12 +186,19 @@
   // The mean number of branching items in a row, at least 1. In the example above that is (3 + 4)
   // / 6, about 1.17.
   shared.rule.rowLength = std::max(1.0, static_cast<double>(rootTids) / std::max(1u, n));
-  const EclatForm form = rootForm(shared.rule, static_cast<std::size_t>(full - first), rootTids,
-                                  (std::size_t{n} + 63) / 64);
+  const auto rootCount = static_cast<std::size_t>(full - first);
+  // Weighed over all the rows, like rowLength, so the root's form does not depend on whether the
+  // rows are reduced below.
+  const EclatForm form = rootForm(shared.rule, rootCount, rootTids, (std::size_t{n} + 63) / 64);
+  const RootData allRows{numTransactions_, rowStart_, rowRanks_, tidStart_, tids_};
+  // A tid-list root uses its rows and lists in place, so the copy is declared here to last through
+  // runSearch.
+  ReducedRows reduced;
+  const bool reduce = worthReducing(rootCount, rootTids, tids_.size());
+  if (reduce) reduced = reduceRows(allRows, first, full);
+  const RootData rootData = reduce ? reduced.view() : allRows;
   Arena rootArena;
-  const RootData rootData{numTransactions_, rowStart_, rowRanks_, tidStart_, tids_};
   EclatClass root = buildRoot(rootData, first, full, form, rootArena);
-  const auto rootCount = static_cast<std::size_t>(full - first);
   std::vector<std::uint32_t> pairCounts;
   // The counters grow with the square of the root's size (1000 members need 499500), hence the
   // cap. Fewer than two members make no pair.
@@ -138,6 +209,8 @@
     // through runSearch.
     root.pairCounts = pairCounts.data();
   }
+  // n, not the number of rows in rootData: the empty prefix and the items of every row are also in
+  // the rows that a reduction drops.
   runSearch(shared, root, rootPrefix, n, team);
 
   if (trace == nullptr) return;
